Several ScriptedDialogs tests provoke a wrong or unexpected dialog, then leave unchecked what the calling code gets back or what remains queued. An unexpected box is tried with the Yes/No buttons only, and file and print dialogs that nobody expected are not tried at all. The print-setup check also reads through its result without making sure there is one, so a regression there would be undefined behaviour instead of a clean failure. Please make these tests verify the returned answers, the remaining expectations and the contents of the recorded boxes, without weakening any existing check.

ScriptedDialogs is the service that other UI tests lean on, so a gap in its own tests costs more than usual. Its header makes a precise promise: after a failure the code under test carries on, with the scripted answer after a mismatch, and with the first button or a cancelled dialog after an unexpected request. The present tests check that the failures are raised, but they check the carrying on only in places.

The clearest defect is the print-setup check, which evaluates `dialogs.printSetup({})->copies` directly. `printSetup` returns a `std::optional`, and empty is a legitimate value that means the person cancelled. If the service ever handed back an empty result for the scripted settings, the arrow would read an object that does not exist. The test could then crash, or compare garbage with 3, when it should say plainly that no settings came back.

I store that result in a variable and put `ASSERT_TRUE(settings.has_value())` before any member is read. A fatal assertion is right here, because nothing after it makes sense without a value. With the value in hand it costs nothing to check `printerName` as well as `copies`. At present a service that kept the copy count but lost the printer would pass this check.

The next gap is the test for a box that nobody expected. It shows one box with `MsgButtons::YesNo` and expects `MsgResult::Yes`. An implementation that always answered Yes to an unexpected box would satisfy it, and yet that answer is not even a button of an OK or Retry/Cancel box. The rule is about the first button of whichever set is shown, so one set cannot pin it down.

I run the same check over all six values of `MsgButtons`. For `AbortRetryIgnore` the expected answer is `Abort`, and for `RetryCancel` it is `Retry`. A service that always said Yes passes the present check, but it would fail four of the six rows. The starting value `Cancel` still works for the whole table, because Cancel is the first button of none of these sets. An answer equal to the expected one must therefore have come from `msgBox`.

File and print dialogs need the same treatment with an empty queue, where the promised outcome is a cancelled dialog. I add a test that calls `openFile`, `saveFile` and `printSetup` with nothing queued. Each result variable starts out holding a value, so an empty optional afterwards proves that the call assigned it. If the variables started empty, the check would pass whether or not the call did anything.

For the messages in that test I match only the word "unexpected" and the space after it. The box test already shows that an unexpected request is reported with that word. The header describes one private helper that takes the next expectation for every kind of dialog, so the other kinds probably share the wording. How the rest of the sentence names a file or print dialog is not something I want to guess at, and the returned value is the point of the test anyway.

The test for a dialog of a different kind has a similar hole. It queues an open-file dialog, shows a message box and discards the box's answer. It also tries only a box against the queued file dialog. I keep the answer and expect `Yes`, since for the caller a box out of turn is as unexpected as one with an empty queue. I then try a save dialog, a print setup and a modal form against the same expectation.

After each of those four requests I check that `pending()` is still 1. The last `openFile` call already proves that the path survives, but only at the end of the test. With the count checked after every step, a failure points at the kind of dialog that wrongly consumed the expectation. The message can stay "expected an open-file dialog next" throughout, because the queued expectation is the same one each time. The save dialog is the most interesting of the four, because it resembles an open dialog so closely that the two could easily be confused.

Some comments in the tests describe the state of the queue while the code leaves it to the destructor to notice. In the mismatch loop, the comment says that a differing box uses up its expectation. In the modal test, the same is said of the wrong form. I add `EXPECT_EQ(dialogs.pending(), 0u)` in both places. The destructor would still catch a leftover, but the direct check fails at the line that makes the claim and does not depend on another feature working.

The test with the invalid answer `Retry` has two claims to pin down: the expectation is queued despite the wrong answer, and the following `msgBox` call consumes it. I check for 1 before the call and 0 after it. I leave the return value of that call alone. The header says that the answer must be one of the box's buttons, and it does not say which answer comes back when that rule has been broken. Asserting a value there would turn an accident into a contract.

The first test counts the recorded boxes but does not look at them. Two empty requests in `shownBoxes()` would satisfy a size of 2. The size check becomes an `ASSERT_EQ`, so that indexing is safe, and the text and title of both entries follow. The first title is compared with `programTitle()`, which is the rule that `Dialogs::msgBox` applies when the caller names no title. The second must be the caller's own "Report". Order matters too, and checking the two different texts by index covers it.

I considered going further in the mismatch loop and checking that the message names no field other than the one that differs. That would mean capturing the failure text and relying on its overall layout, which the present substrings do not establish. I also leave the recording mode and the `whileShown` hook aside. They are features of their own, whereas this work is about what happens after a request and what is left behind.

The new variables use `std::optional` and `std::filesystem::path` by name, so I include `<optional>` and `<filesystem>` directly instead of relying on another header to bring them in. Everything else comes from calls that the headers already declare. The service itself does not change, so the other tests built on it are unaffected. The new expectations follow from the header's contract, and they still have to be confirmed by building and running the suite.

@@ -1,6 +1,8 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,19 +29,55 @@
     EXPECT_EQ(dialogs.msgBox("Done", MsgButtons::OK, MsgIcon::Information, "Report"),
               MsgResult::OK);
     EXPECT_EQ(dialogs.pending(), 0u);
-    EXPECT_EQ(dialogs.shownBoxes().size(), 2u);
+    ASSERT_EQ(dialogs.shownBoxes().size(), 2u);
+    EXPECT_EQ(dialogs.shownBoxes()[0].text, "Save changes?");
+    EXPECT_EQ(dialogs.shownBoxes()[0].title, dialogs.programTitle());
+    EXPECT_EQ(dialogs.shownBoxes()[1].text, "Done");
+    EXPECT_EQ(dialogs.shownBoxes()[1].title, "Report");
 }
 
 TEST(ScriptedDialogsTest, FailsOnABoxNobodyExpected) {
     ScriptedDialogs dialogs("ZizaraZez");
-    // Starts as a value the call should not return, so that Yes below can only have come from
-    // msgBox.
-    MsgResult answer = MsgResult::Cancel;
-    EXPECT_NONFATAL_FAILURE(
-        answer = dialogs.msgBox("Surprise", MsgButtons::YesNo, MsgIcon::Question),
-        "unexpected a message box \"Surprise\"");
-    // The code under test carries on as if the first button were pressed.
-    EXPECT_EQ(answer, MsgResult::Yes);
+    struct Case {
+        const char* name;
+        MsgButtons buttons;
+        MsgResult first;
+    };
+    const std::vector<Case> cases = {
+        {"OK", MsgButtons::OK, MsgResult::OK},
+        {"OKCancel", MsgButtons::OKCancel, MsgResult::OK},
+        {"AbortRetryIgnore", MsgButtons::AbortRetryIgnore, MsgResult::Abort},
+        {"YesNoCancel", MsgButtons::YesNoCancel, MsgResult::Yes},
+        {"YesNo", MsgButtons::YesNo, MsgResult::Yes},
+        {"RetryCancel", MsgButtons::RetryCancel, MsgResult::Retry},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Cancel is the first button of none of the sets, so the answer expected below can only
+        // have come from msgBox.
+        MsgResult answer = MsgResult::Cancel;
+        EXPECT_NONFATAL_FAILURE(
+            answer = dialogs.msgBox("Surprise", c.buttons, MsgIcon::Question),
+            "unexpected a message box \"Surprise\"");
+        // The code under test carries on as if the first button were pressed.
+        EXPECT_EQ(answer, c.first);
+    }
+}
+
+TEST(ScriptedDialogsTest, CancelsFileAndPrintDialogsNobodyExpected) {
+    ScriptedDialogs dialogs;
+    // Each result starts with a value, so that an empty one can only have come from the call.
+    std::optional<std::filesystem::path> opened = std::filesystem::path("/tmp/unset.xml");
+    EXPECT_NONFATAL_FAILURE(opened = dialogs.openFile({"Open", "", {}, {}, {}}), "unexpected ");
+    EXPECT_EQ(opened, std::nullopt);
+
+    std::optional<std::filesystem::path> saved = std::filesystem::path("/tmp/unset.xml");
+    EXPECT_NONFATAL_FAILURE(saved = dialogs.saveFile({"Save As", "", {}, {}, {}}), "unexpected ");
+    EXPECT_EQ(saved, std::nullopt);
+
+    std::optional<ui::PrintSettings> settings = ui::PrintSettings{};
+    EXPECT_NONFATAL_FAILURE(settings = dialogs.printSetup({}), "unexpected ");
+    EXPECT_FALSE(settings.has_value());
 }
 
 TEST(ScriptedDialogsTest, FailsWithTheDifferenceWhenABoxDiffers) {
@@ -75,6 +113,7 @@
         // A box that differs still gets the scripted answer and uses up its expectation; otherwise
         // the destructor would report it as never shown and fail the test.
         EXPECT_EQ(answer, MsgResult::Cancel);
+        EXPECT_EQ(dialogs.pending(), 0u);
     }
 }
 
@@ -100,9 +139,11 @@
     EXPECT_NONFATAL_FAILURE(
         dialogs.expectBox("Disk full", MsgButtons::OK, MsgIcon::None, "", MsgResult::Retry),
         "scripted answer Retry is not a button of the expected box (OK)");
-    // The expectation was queued despite its wrong answer. This call uses it up, so that neither
-    // an unexpected box nor a leftover is reported.
+    // The expectation was queued despite its wrong answer.
+    EXPECT_EQ(dialogs.pending(), 1u);
+    // This call uses it up, so that neither an unexpected box nor a leftover is reported.
     dialogs.msgBox("Disk full", MsgButtons::OK, MsgIcon::None);
+    EXPECT_EQ(dialogs.pending(), 0u);
 }
 
 TEST(ScriptedDialogsTest, FailsWhenADifferentKindOfDialogComesNext) {
@@ -110,8 +151,29 @@
     dialogs.expectOpenFile(std::filesystem::path("/tmp/a.xml"));
     // A dialog of another kind leaves the expectation in the queue, unlike a differing box of the
     // same kind; the openFile call below still receives its path.
-    EXPECT_NONFATAL_FAILURE(dialogs.msgBox("Import?", MsgButtons::YesNo),
+    MsgResult answer = MsgResult::Cancel;
+    EXPECT_NONFATAL_FAILURE(answer = dialogs.msgBox("Import?", MsgButtons::YesNo),
                             "expected an open-file dialog next");
+    EXPECT_EQ(answer, MsgResult::Yes);
+    EXPECT_EQ(dialogs.pending(), 1u);
+
+    std::optional<std::filesystem::path> saved = std::filesystem::path("/tmp/unset.xml");
+    EXPECT_NONFATAL_FAILURE(saved = dialogs.saveFile({"Save As", "", {}, {}, "xml"}),
+                            "expected an open-file dialog next");
+    EXPECT_EQ(saved, std::nullopt);
+    EXPECT_EQ(dialogs.pending(), 1u);
+
+    std::optional<ui::PrintSettings> settings = ui::PrintSettings{};
+    EXPECT_NONFATAL_FAILURE(settings = dialogs.printSetup({}),
+                            "expected an open-file dialog next");
+    EXPECT_FALSE(settings.has_value());
+    EXPECT_EQ(dialogs.pending(), 1u);
+
+    ui::FormHost host(dialogs);
+    ui::Form print(host, "frmPrint");
+    EXPECT_NONFATAL_FAILURE(dialogs.showModal(print), "expected an open-file dialog next");
+    EXPECT_EQ(dialogs.pending(), 1u);
+
     EXPECT_EQ(dialogs.openFile({"Open", "XML Files (*.xml)|*.xml", {}, {}, "xml"}),
               std::filesystem::path("/tmp/a.xml"));
 }
@@ -126,7 +188,10 @@
     EXPECT_EQ(dialogs.saveFile({"Save As", "", "/data", "WT 1", "xml"}),
               std::filesystem::path("/tmp/return.xml"));
     EXPECT_EQ(dialogs.openFile({"Open", "", {}, {}, {}}), std::nullopt);
-    EXPECT_EQ(dialogs.printSetup({})->copies, 3);
+    const std::optional<ui::PrintSettings> settings = dialogs.printSetup({});
+    ASSERT_TRUE(settings.has_value());
+    EXPECT_EQ(settings->copies, 3);
+    EXPECT_EQ(settings->printerName, "Office");
     EXPECT_EQ(dialogs.printSetup({}), std::nullopt);
     // Four dialogs were shown, but only the save and open requests are kept here; print setups are
     // not among them.
@@ -149,6 +214,7 @@
     // end of the test.
     EXPECT_NONFATAL_FAILURE(dialogs.showModal(print),
                             "modal form: expected frmOther, actual frmPrint");
+    EXPECT_EQ(dialogs.pending(), 0u);
 }
 
 }  // namespace
